Autosaving can cost users data in two ways. When a document with a location cannot be written back to its file, the edits exist only in memory, so a crash loses them. Keep a recovery copy then, named after the file without its extension, and log where it went. The autosave should still report failure with the file's own reason, and a later successful save should discard the copy.

Also, opening only the major component takes the `-major` name even when that file exists or another open document has that location, so saving replaces it. Use a numbered name instead, such as `karate-major-2.graphml`.

I start with `autosave`. It returns true for a closed or unedited document. For a document with a location it then ends in `return saveToURL(fileURL_, error)`. Whatever `saveToURL` answers is the final answer, so the code below that line, which makes a file in the autosave folder, runs only when `fileURL_` is empty.

That means an untitled document is better protected than a titled one. If the folder of `/data/karate.graphml` becomes read-only or its drive goes away, every autosave of that document fails in the same way. The header says that the old file stays on failure, which is right, but the new edits are then stored nowhere.

The machinery to fix this already exists. An untitled document gets a UUID-named GraphML file, a lock from `claimAutosave` and a recorded name. The document controller offers such files after a crash and reopens them as untitled, edited documents. A copy of a titled document fits that path well, because a recovered document without a location cannot write over the original by accident.

So I let a titled document fall through to the same code when `saveToURL` fails, instead of building a second mechanism. The alternative is to write a sibling file next to the original, but the most likely cause of the failure is that this very folder cannot be written. The autosave folder lies in the application's data location, which probably stays writable when a shared or removable folder does not.

The result of a failed in-place save should not change. The scripting binding throws `WriteFailure` with the text in `error` when `autosave` answers false, and a script needs to know that its file was not updated. I therefore keep returning false with the reason from `saveToURL`, and give the copy a separate `copyError`. Whether the copy succeeded goes to the log, with its path or its own reason.

One failure deserves no copy at all. If `shownNetwork()` is null, there is nothing to write to any location, and claiming a lock and creating a folder would only leave debris. The titled branch returns false in that case before it reaches the folder code. An untitled document keeps the order of steps it has today.

The recorded name needs some thought. `displayName()` of a titled document is probably its file name with the extension, so recovery would show an untitled document called `karate.graphml`. `becomeUntitledCopyOf` already has the right rule: drop `.gz` if present, then take the stem. I move that rule into `untitledNameOf` and use it in both places, so `/data/karate.graphml` is recovered as `karate`, and `karate.net.gz` still gives `karate` as before.

The copy's lifetime follows the existing rule that saving or closing removes the autosave. While the file stays unwritable, each later autosave reuses the same `autosaveURL_` and refreshes the copy. Once a save works, the copy goes, and because `removeAutosave` clears `autosaveURL_`, a later failure starts with a new file. The comment on that line speaks only of untitled documents, so it needs rewording, as does the summary at the top of the file.

The second problem is in `loadOpennedNetwork`. When only the major component is shown, the code builds a sibling path from the stem plus `-major` and passes it straight to `setFileURL`. The comment promises that saving does not write over the opened file, and that holds, but nothing checks whether the sibling already exists. As the document then has a location, autosave writes there without asking.

Take `/data/karate.graphml` with a `/data/karate-major.graphml` left from last week, perhaps laid out by hand. Today the location becomes `/data/karate-major.graphml`, and the first autosave of an edited document replaces last week's work. With the new lines `isTaken` finds the file, the loop tries number 2, and the location becomes `/data/karate-major-2.graphml`. If no such sibling exists, the result is `/data/karate-major.graphml`, exactly as now.

Checking the disk alone is not enough. If the same file is opened twice for its component, the first document may not have saved yet, so its `-major` file is not on disk and both documents would take that path. The controller's header already names two windows saving over each other as something to avoid. `isTaken` therefore also looks through the shared controller's `documents()`, skipping the document that is asking. With no shared controller, only the disk is checked.

There are limits I accept here. The comparison with open documents is on the path as written, so two spellings of one folder count as different. If `fs::exists` reports an error it answers false, and the name is used, which also keeps the loop from running on in an unreadable folder. Somebody who opens the component again and again, and saves each time, collects numbered files. I find that better than losing one silently, and asking the user is no option because this code runs while a window is being set up.

Everything has to live in this file, since the header is shared with the window and the scripting layer. `untitledNameOf`, `isTaken` and `componentURLBeside` need only public members, so they can be free functions in an anonymous namespace. The fallback touches `autosaveURL_` and `autosaveLock_`, so it stays inside `autosave`. There it reads as one sequence: try the file, else write the recovery file.

Tests should pin both halves. For the first, give an edited document a location in a folder that does not exist. Then `autosave` must answer false with the same reason as `saveToURL`, `autosavedContentsFileURL()` must name an existing file, and the recorded name must lack the extension. Saving to a good location afterwards must remove that file. For the second, the tests should cover a free sibling name, an existing `-major` file whose bytes stay unchanged after an autosave, and two open documents made from the same file.

@@ -4,8 +4,10 @@
  * network controller and an autosave timer starts. Edited state comes from a change count and a
  * layout-ran flag, and an untouched start-up network never counts as edited. Saving and autosaving
  * write GraphML atomically from the network on screen: a titled document saves over its file, an
- * untitled one writes a locked file in the app data folder that saving or closing removes. Export
- * commands go to the controller and need its window.
+ * untitled one writes a locked file in the app data folder that saving or closing removes. A titled
+ * document whose file cannot be written autosaves to such a file too. A document opened for its
+ * major component gets a location of its own that no file or open document has. Export commands go
+ * to the controller and need its window.
  */
 #include "app/QLOComplexNetwork.h"
 
@@ -23,6 +25,44 @@
 #include "quillo/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an untitled document holding what was read from, or meant for, `url`.
+std::string untitledNameOf(const fs::path& url) {
+  // "karate.net.gz" is named "karate", like "karate.net": taking the stem twice turns it into
+  // "karate.net" and then "karate".
+  const fs::path name = url.extension() == ".gz" ? url.stem() : url;
+  return name.stem().string();
+}
+
+// Whether saving `document` to `url` would replace a file, or compete with another open document
+// that has this location but may not have written it yet.
+bool isTaken(const fs::path& url, const QLOComplexNetwork& document) {
+  std::error_code ignored;
+  if (fs::exists(url, ignored)) return true;
+  const QLODocumentController* controller = QLODocumentController::sharedDocumentController();
+  if (!controller) return false;
+  for (const QLOComplexNetwork::Ptr& other : controller->documents()) {
+    if (other && other.get() != &document && other->fileURL() == url) return true;
+  }
+  return false;
+}
+
+// Where `document` saves the major component of the file `opened`: for "/data/karate.graphml"
+// this is "/data/karate-major.graphml", or when that is taken "/data/karate-major-2.graphml" and
+// so on.
+fs::path componentURLBeside(const fs::path& opened, const QLOComplexNetwork& document) {
+  const std::string stem = opened.stem().string() + "-major";
+  const std::string extension = opened.extension().string();
+  fs::path candidate = opened.parent_path() / (stem + extension);
+  for (int number = 2; isTaken(candidate, document); ++number) {
+    candidate = opened.parent_path() / (stem + "-" + std::to_string(number) + extension);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 QLOComplexNetwork::QLOComplexNetwork() : fileType_(app::kComplexNetworkType) {}
 
@@ -76,10 +116,7 @@
 
 void QLOComplexNetwork::becomeUntitledCopyOf(const fs::path& url) {
   setFileURL({});
-  // "karate.net.gz" is named "karate", like "karate.net".
-  const fs::path name = url.extension() == ".gz" ? url.stem() : url;
-  // Taking the stem twice turns "karate.net.gz" into "karate.net" and then "karate".
-  setDisplayName(name.stem().string());
+  setDisplayName(untitledNameOf(url));
   setFileType(std::string(app::kComplexNetworkType));
 }
 
@@ -111,14 +148,9 @@
   }
   if (networkController_) networkController_->setMajorConnectedNetwork(network);
   installing_ = false;
-  // Saving the component writes beside the opened file, not over it.
-  if (!fileURL_.empty()) {
-    // For "/data/karate.graphml" the component saves to "/data/karate-major.graphml"; an untitled
-    // document keeps no file.
-    fs::path major = fileURL_.parent_path() / (fileURL_.stem().string() + "-major");
-    major += fileURL_.extension();
-    setFileURL(major);
-  }
+  // Saving the component writes beside the opened file, over neither it nor a component saved
+  // earlier: autosaving would replace that one without asking. An untitled document keeps no file.
+  if (!fileURL_.empty()) setFileURL(componentURLBeside(fileURL_, *this));
 }
 
 void QLOComplexNetwork::close() {
@@ -277,10 +309,15 @@
 }
 
 bool QLOComplexNetwork::autosave(std::string* error) {
-  // Closed or unedited documents report success without writing; titled ones save over their own
-  // file.
+  // Closed or unedited documents report success without writing.
   if (closed_ || !isDocumentEdited()) return true;
-  if (!fileURL_.empty()) return saveToURL(fileURL_, error);
+  const bool titled = !fileURL_.empty();
+  if (titled) {
+    // Titled documents save over their own file. When that fails the edits go to a recovery file
+    // below, so that a crash does not lose them; without a network there is nothing to keep.
+    if (saveToURL(fileURL_, error)) return true;
+    if (!shownNetwork()) return false;
+  }
   if (autosaveURL_.empty()) {
     // Folder creation errors are ignored; a failed write reports the problem.
     std::error_code ignored;
@@ -289,10 +326,22 @@
     // The first autosave picks a UUID-named file and claims its lock; later ones reuse it.
     autosaveLock_ = app::claimAutosave(autosaveURL_);
   }
-  if (!writeNetwork(autosaveURL_, error)) return false;
-  // The display name is recorded beside the autosave so recovery can show it.
-  app::writeRecoveryName(autosaveURL_, displayName());
-  return true;
+  // For a titled document `error` keeps the reason its own file was not written.
+  std::string copyError;
+  const bool copied = writeNetwork(autosaveURL_, titled ? &copyError : error);
+  if (copied) {
+    // A name is recorded beside the autosave so recovery can show it. Recovery opens an untitled
+    // document, so a titled one is named as an untitled copy of its file would be.
+    app::writeRecoveryName(autosaveURL_, titled ? untitledNameOf(fileURL_) : displayName());
+  }
+  if (!titled) return copied;
+  // The document's file is still out of date: the autosave failed even when the copy is safe.
+  if (copied) {
+    quillo::logLine("Recovery copy: " + autosaveURL_.string());
+  } else {
+    quillo::logLine("Recovery copy failed: " + copyError);
+  }
+  return false;
 }
 
 void QLOComplexNetwork::adoptAutosave(const fs::path& file, std::unique_ptr<QLockFile> lock) {
@@ -315,7 +364,7 @@
 void QLOComplexNetwork::removeAutosave() {
   if (autosaveURL_.empty()) return;
   app::removeAutosave(autosaveURL_, autosaveLock_);
-  // Cleared so the next autosave of an untitled document makes a new file.
+  // Cleared so the next autosave that needs a recovery file makes a new one.
   autosaveURL_.clear();
 }
 
